Integer columns refuse a cell that holds decimal text: "12.50" in an INT column fails with "cannot send a non-integer as INT", although a double 12.5 in the same column goes out as 12. Floating columns already accept such cells.

Integer columns should accept decimal text too, dropping the fraction toward zero as for doubles and keeping large BIGINT values exact. A decimal whose whole part lies outside the column type's range must still be a conversion error, now naming the decimal. Ordinary string cells stay refused, and integer and double cells are sent as before.

integerOf knows two alternatives of the cell: an std::int64_t is returned as it is, and a double is cast to std::int64_t, which drops the fraction toward zero. Whatever else arrives falls through to the conversion error with the words "a non-integer". A DecimalText cell is therefore refused by an integer column, although it holds a number just as a double does. The comment on floatOf already argues that decimal text is accepted there because such a cell holds a number, and the same argument applies to integers.

The gap shows with a simple value. A DecimalText of "12.50" in an INT column gives "cannot send a non-integer as INT" today, while a double 12.5 in the same column gives 12. With the new branch the decimal also gives 12, which goes out as 0C 00 00 00 in the four bytes of an INT. "-3.9" gives -3, the same result that the existing comment promises for a double.

The shortest solution would be to turn the text into a double and reuse the cast. I don't want that, because a double cannot hold every integer above 2^53. The text "9007199254740993" would become 9007199254740992 and go out in a BIGINT column off by one, without any error. DecimalText exists so that digits survive unchanged, so the conversion should read the digits themselves. std::from_chars into an std::int64_t does exactly that, needs no allocation and reports overflow through its error code instead of throwing.

Going through VarnDecimal is another possibility, but its fromString reads with a 64-bit mantissa and rounds off digits past about the 19th. That brings back questions about rounding near the limits of BIGINT, and it costs more than cutting a string at its point. A small helper, wholePartOf, is enough: it checks the text, cuts it at the point and parses what stands before it.

The helper has to deal with the forms that plain decimal notation allows. isDecimalText accepts an optional sign, digits, and an optional point with digits, and it demands at least one digit, so the text is not empty once that check has passed. std::from_chars does not take a leading plus sign, so the helper removes it first. ".5" and "-.5" have nothing or only a minus sign before the point, and std::from_chars would call that invalid, so these two forms return 0 explicitly. "-0.5" needs no special treatment, because "-0" parses as 0. Text outside plain notation, such as an exponent form, gives no value and stays a conversion error.

Range needs a decision. putInteger chooses a width from the type after integerOf has returned, and an integer that is too wide for it loses its high bytes. Decimals are refused by integer columns today, so accepting them should not introduce a way to send a wrong number without notice. I compare the whole part with integerRange for the column's type and refuse it when it lies outside. The comparison comes after the fraction is dropped, so "127.9" is accepted for TINYINT as 127, whereas "300" is refused. For BIT and BOOLEAN the range is 0 and 1, so a decimal "2" is refused there.

I leave integer and double cells without this check. They are sent today with whatever bytes the narrowing leaves, and refusing some of them would be a different change with its own consequences for callers. The result is a small asymmetry: an integer cell of 300 in a TINYINT column is still narrowed, while a decimal "300" is an error. The comment in putInteger should say so, because a reader could otherwise assume that integerOf guarantees the range for every kind of cell.

The error keeps its code, since it still goes through conversion and therefore carries kErrConversion. Its text does change for decimal cells, because "a non-integer" would be misleading for "300". The message becomes "cannot send the decimal 300 as TINYINT", which tells the reader which value did not fit. Other refused cells, including an std::string holding "12", keep the old words.

No signature changes, and putInteger already passes an error from integerOf on before it touches `out`. The row and batch encoders probably both reach integers through putInteger, so both layouts should gain the behaviour together. I also add a sentence to the opening comment about which cells the numeric columns take, and I rewrite the comment on integerOf, where "Text is not parsed" would otherwise be too broad.

A test should pin down "12.50" and "-3.9" for INT, ".5" giving 0, and "+7" giving 7. For BIGINT it should check that "9007199254740993" arrives exactly, that "9223372036854775807.9" gives the largest value, and that "9223372036854775808" is refused. "127.9" and "300" for TINYINT cover both sides of a narrower range, and a string cell "12" must still fail. The unit test already encodes cells through encodeCell and encodeBatchCell, so each case can run in both layouts.

@@ -5,13 +5,20 @@
  * encodeBatchCell reuses the same encoders but adds the fixed widths and length prefixes of the
  * batch layout. decodeParameter is the way in, and takes its type from the code sent with the
  * parameter.
+ *
+ * On output an integer or floating column takes any cell that holds a number: an integer, a double
+ * or decimal text. Ordinary text is refused there, even when it reads as a number.
  */
 #include "server/protocol/wire_values.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,6 +32,22 @@
 namespace varn::server {
 namespace {
 
+// The whole part of a decimal text, with the fraction dropped toward zero. Nothing when the text is
+// not plain decimal notation or its whole part does not fit 64 bits. The digits are read directly,
+// because a double would round whole numbers past 2^53.
+std::optional<std::int64_t> wholePartOf(std::string_view text) {
+  if (!isDecimalText(text)) return std::nullopt;
+  // std::from_chars takes a minus sign but no plus sign.
+  if (text.front() == '+') text.remove_prefix(1);
+  const std::string_view whole = text.substr(0, text.find('.'));
+  // ".5" and "-.5" have no digit before the point.
+  if (whole.empty() || whole == "-") return std::int64_t{0};
+  std::int64_t n = 0;
+  const std::from_chars_result read = std::from_chars(whole.data(), whole.data() + whole.size(), n);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return n;
+}
+
 Bytes littleEndian(std::uint32_t value) {
   Bytes out(sizeof value);
   protocol::storeLittleEndian<std::uint32_t>(out.data(), value);
@@ -35,16 +58,26 @@
   return serverError(kErrConversion, fmt::format("cannot send {} as {}", what, type.typeName));
 }
 
-// A double loses its fraction toward zero, so 3.9 gives 3 and -3.9 gives -3. Text is not parsed: a
-// cell holding "12" is a conversion error here.
+// A double or a decimal text loses its fraction toward zero, so 3.9 gives 3 and -3.9 gives -3. The
+// whole part of a decimal text must also lie in the range of the column's type: "127.9" fits
+// TINYINT, "300" is refused. Ordinary text is not parsed: a string cell holding "12" is a
+// conversion error here.
 Result<std::int64_t> integerOf(const Cell& cell, const ColumnType& type) {
   if (const auto* i = std::get_if<std::int64_t>(&cell)) return *i;
   if (const auto* d = std::get_if<double>(&cell)) return static_cast<std::int64_t>(*d);
+  if (const auto* t = std::get_if<DecimalText>(&cell)) {
+    const std::optional<std::int64_t> whole = wholePartOf(t->text);
+    const IntegerRange range = integerRange(type.code);
+    if (!whole || *whole < range.lo || *whole > range.hi) {
+      return conversion(type, fmt::format("the decimal {}", t->text));
+    }
+    return *whole;
+  }
   return conversion(type, "a non-integer");
 }
 
-// Decimal text is accepted because such a cell holds a number, and it becomes a double; an
-// ordinary string cell is refused.
+// Decimal text is accepted here as well because such a cell holds a number, and it becomes a
+// double; an ordinary string cell is refused.
 Result<double> floatOf(const Cell& cell, const ColumnType& type) {
   if (const auto* d = std::get_if<double>(&cell)) return *d;
   if (const auto* i = std::get_if<std::int64_t>(&cell)) return static_cast<double>(*i);
@@ -140,7 +173,9 @@
 // Writes the integer in the width of `type` at `out`, which has room for 8 bytes; returns the
 // width.
 Result<std::size_t> putInteger(const Cell& cell, const ColumnType& type, std::uint8_t* out) {
-  // The conversion comes first, so a refused cell leaves `out` untouched.
+  // The conversion comes first, so a refused cell leaves `out` untouched. A decimal text has been
+  // checked against the type's range by then, so the narrowing below keeps its value; an integer or
+  // double cell has not, and only its low bytes are kept.
   VARN_ASSIGN_OR_RETURN(std::int64_t n, integerOf(cell, type));
   switch (types::fixedWidth(type.code)) {
     case 1:
